`HasLongFileLine` misses a long FILE line when it is the first line of a sheet and a UTF-8 byte-order mark stands in front of it. `ReadCueFileLines` and `RewriteCueSheet` accept that same line as a FILE line, so the program contradicts itself about one sheet, and the user gets no warning that some emulators cut the line. The check should recognise such a line and measure it without the marks. Please also have all three take their lines in one common way, so that they cannot drift apart again. Names, types, offsets, tracks and rewritten text must stay as they are.

`HasLongFileLine` walks the sheet with `ForEachLine`, and for each line longer than `CUE_LINE_LIMIT` it asks `ParseFileLine` whether this is a FILE line. It passes the position after `SkipBlanks`, counted from the raw start of the line. When the sheet starts with a byte-order mark, that position is the first byte of the mark. `TakeKeyword` then compares "FILE" with bytes that begin with EF BB BF and refuses, so the line never counts.

The other two passes avoid this, but each does so by itself. `ReadCueFileLines` and `RewriteCueSheet` both carry the statement that moves `start` behind `MarksInFront(sheet)` when `start` is 0. The long-line check simply lacks that statement. The cause is therefore that `ForEachLine` hands out a first line that still contains the marks, and every callback has to remember to take them off.

A sheet of one mark followed by `FILE "`, a name of 120 bytes and `" BINARY` shows the effect. The line proper has 6 + 120 + 8 = 134 bytes, and with the mark it has 137. Under the present lines 137 is above the limit of 127, but `ParseFileLine` fails at the mark and the result is false. With the new lines the check receives the 134 bytes without the mark, recognises the FILE line and returns true.

The smallest repair would copy the same statement into the third callback. That would correct this result, but it would leave the arrangement that caused it, because a fourth pass could forget the statement just as easily. I prefer to move the rule into `ForEachLine`, where the first line is cut, so that no callback ever sees a mark.

While I do that, I also want to change what a callback receives. Today it gets two offsets, and every helper takes the whole sheet together with `at` and `end`. Each helper must then respect `end` by itself. If `ForEachLine` passes the line as its own `std::string_view` plus its offset in the sheet, the end of the view is the end of the line, and the `end` parameter disappears from `SkipBlanks`, `TokenEnd` and `TakeKeyword`.

The closing quote shows why this is clearer. `ParseFileLine` now searches for it in the whole remaining sheet and afterwards rejects a quote that lies beyond `end`. For `FILE "a`, a line feed and then `FILE "b.bin" BINARY`, the first line ends at offset 7, and the search finds the quote at offset 13 on the second line before the comparison discards it. In a view of the first line alone the search gives `npos`, so the line is refused for the direct reason that it has no closing quote. The result is the same in both cases.

The offsets need care, because the header comment says that `RenameInCueSheet` relies on them pointing into the parsed text. Positions inside the view count from the line's first byte, so `ParseFileLine` has to add the line's offset when it fills `nameStart` and `nameEnd`. For one mark followed by `FILE "a.bin" BINARY`, the present code gives 9 and 14. In the new code the name spans 6 to 11 within the line, the line starts at 3, and the sums are again 9 and 14.

`ParseFileLine` currently returns a bool and fills an output parameter, so each caller declares a `CueFileLine` first, even for lines that turn out to be something else. Since its signature changes anyway, I let it return a `std::optional<CueFileLine>`. It also skips the leading blanks itself, which all three callers do for it at present. `ParseTrackLine` skips them itself too, and keeps its reference to the FILE line that it completes.

`TakeKeyword` can become simpler without accepting anything different. It now compares a prefix and then checks that a blank or the line's end follows. No keyword passed to it contains a blank, so this is the same as comparing the whole word up to the next blank or the end. "FILES" and "FILEx" are still refused, and `at` still moves only on a match.

The present callbacks protect the first line with `std::min(end, MarksInFront(sheet))`, for a sheet whose first line holds nothing but marks. That minimum is not needed in `ForEachLine`, because a mark contains neither CR nor LF, so the marks always finish at or before the end of the first line. A sheet made of marks alone still produces one empty line, and `RewriteCueSheet` still writes a single CR LF for it. An empty sheet still produces no line.

The cutting of lines must otherwise stay the same. I fold the separate branch for a last line without a line end into one call, with the end limited to the text size, and return directly after that call. The return has to come before the CR LF test, because that test reads `text[end]`, which does not exist when the text has run out.

There is one choice to make about the measurement: whether the marks count towards the limit. I leave them out, because `RewriteCueSheet` already measures the line that it builds, and that line has no mark. A first line of exactly 127 bytes behind one mark is therefore not long, although 130 bytes stand before its line end. The check returns false for it today and continues to do so. For a sheet without marks, the view has the same length as the old `end - start`, so its answer does not change.

`UpperCaseKeywords` already works on the text of a single line, so only its calls to the helpers lose an argument. In `RewriteCueSheet` the rebuilt string needs a name other than `line`, since that now means the line being read. The program calls `HasLongFileLine` on a cue text it has written, in `src/outputs/CueSheet.cpp`; that text probably carries no mark, so I expect the same answer there.

A test should pin the 134-byte line behind one mark and behind two marks as long, and the 127-byte line behind a mark as not long. It should also check the offsets 9 and 14 from the example above, the unclosed quote followed by a good FILE line, and a sheet of marks alone through `RewriteCueSheet`. Together these cover the corrected answer and the places where the new offset arithmetic could go wrong.

@@ -1,8 +1,9 @@
 /*
  * Parses the FILE lines of a CUE sheet and writes the sheet back with new names. ForEachLine cuts
- * the text into lines. Each line, after any byte-order marks on the first, is tried as a FILE
- * line, and otherwise as the first TRACK line of the FILE line before it. The offsets kept in each
- * CueFileLine point into the text that was parsed, so RenameInCueSheet needs that same sheet.
+ * the text into lines and leaves out any byte-order marks in front of the first, so every pass over
+ * a sheet sees the same lines. ReadCueFileLines tries each line as a FILE line, and otherwise as
+ * the first TRACK line of the FILE line before it. The offsets kept in each CueFileLine point into
+ * the text that was parsed, marks included, so RenameInCueSheet needs that same sheet.
  * RewriteCueSheet parses the sheet again and builds every line itself.
  */
 #include "disc/CueSheetFiles.h"
@@ -32,39 +33,39 @@
     return c == ' ' || c == '\t';
 }
 
-size_t SkipBlanks(std::string_view text, size_t at, size_t end) {
-    while (at < end && IsBlank(text[at])) ++at;
+size_t SkipBlanks(std::string_view line, size_t at) {
+    while (at < line.size() && IsBlank(line[at])) ++at;
     return at;
 }
 
+size_t TokenEnd(std::string_view line, size_t at) {
+    while (at < line.size() && !IsBlank(line[at])) ++at;
+    return at;
+}
+
 // The keyword at `at` followed by a blank or the line's end; moves `at` past it.
-bool TakeKeyword(std::string_view text, size_t& at, size_t end, std::string_view keyword) {
-    if (end - at < keyword.size() || !EqualsIgnoringAsciiCase(text.substr(at, keyword.size()), keyword))
-        return false;
-    const size_t after = at + keyword.size();
-    // The keyword must end at a blank or at the line's end, so "FILES" or "FILEx" is not taken as
-    // FILE.
-    if (after < end && !IsBlank(text[after])) return false;
-    at = after;
+bool TakeKeyword(std::string_view line, size_t& at, std::string_view keyword) {
+    // The whole word is compared, so "FILES" or "FILEx" is not taken as FILE.
+    const size_t wordEnd = TokenEnd(line, at);
+    if (!EqualsIgnoringAsciiCase(line.substr(at, wordEnd - at), keyword)) return false;
+    at = wordEnd;
     return true;
 }
 
-size_t TokenEnd(std::string_view text, size_t at, size_t end) {
-    while (at < end && !IsBlank(text[at])) ++at;
-    return at;
-}
-
-// Calls `line(start, end)` for every line; a final line end starts no extra line.
+// Calls `line(bytes, start)` for every line: its bytes without the line end, and their offset in
+// `text`. Byte-order marks in front of the text belong to no line; a final line end starts no
+// extra line.
 template <typename LineFunction>
 void ForEachLine(std::string_view text, LineFunction line) {
+    const size_t marks = MarksInFront(text);
     size_t start = 0;
     while (start < text.size()) {
-        const size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) {
-            line(start, text.size());
-            return;
-        }
-        line(start, end);
+        const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        // A mark holds no line end, so the marks never reach past the first line; a first line of
+        // nothing but marks is an empty line.
+        const size_t begin = start == 0 ? marks : start;
+        line(text.substr(begin, end - begin), begin);
+        if (end == text.size()) return;
         start = end + 1;
         // A CR directly followed by LF is one line end: the text A, CR, LF, B, LF gives lines
         // (0,1) and (3,4), while two LFs in a row give an empty line.
@@ -72,51 +73,47 @@
     }
 }
 
-bool ParseFileLine(std::string_view text, size_t at, size_t end, CueFileLine& out) {
-    if (!TakeKeyword(text, at, end, "FILE")) return false;
-    at = SkipBlanks(text, at, end);
-    if (at >= end) return false;
-    size_t nameEnd;
-    if (text[at] == '"') {
-        ++at;
-        nameEnd = text.find('"', at);
-        // The closing quote must stand on this line; a quote found only on a later line leaves
-        // this line's quote unclosed.
-        if (nameEnd == std::string_view::npos || nameEnd > end) return false;
-        out.quoted = true;
-    } else {
-        nameEnd = TokenEnd(text, at, end);
-        out.quoted = false;
-    }
-    out.name = std::string(text.substr(at, nameEnd - at));
+// The line read as a FILE line, or nothing when it is none. `start` is the line's offset in the
+// sheet, which the name's place is counted from.
+std::optional<CueFileLine> ParseFileLine(std::string_view line, size_t start) {
+    size_t at = SkipBlanks(line, 0);
+    if (!TakeKeyword(line, at, "FILE")) return std::nullopt;
+    at = SkipBlanks(line, at);
+    if (at >= line.size()) return std::nullopt;
+    CueFileLine file;
+    file.quoted = line[at] == '"';
+    if (file.quoted) ++at;
+    const size_t nameEnd = file.quoted ? line.find('"', at) : TokenEnd(line, at);
+    // A quoted name whose closing quote is not on this line makes no FILE line.
+    if (nameEnd == std::string_view::npos) return std::nullopt;
+    file.name = std::string(line.substr(at, nameEnd - at));
     // The span leaves the quotes out, so a rename swaps only the name's bytes.
-    out.nameStart = at;
-    out.nameEnd = nameEnd;
-    // For the line FILE "a b.bin" binary, the name is a b.bin and the type is binary, with its
+    file.nameStart = start + at;
+    file.nameEnd = start + nameEnd;
+    // The type is what stands between the name and the line's end, blanks and tabs around it left
+    // out: for the line FILE "a b.bin" binary, the name is a b.bin and the type is binary, with its
     // case kept.
-    const size_t typeStart = out.quoted ? nameEnd + 1 : nameEnd;
-    // The type is what stands between the name and the line's end, blanks and tabs around it left out.
-    size_t typeEnd = end;
-    size_t typeBegin = std::min(typeStart, end);
-    while (typeBegin < typeEnd && IsBlank(text[typeBegin])) ++typeBegin;
-    while (typeEnd > typeBegin && IsBlank(text[typeEnd - 1])) --typeEnd;
-    out.type = std::string(text.substr(typeBegin, typeEnd - typeBegin));
-    return true;
-}
-
-void ParseTrackLine(std::string_view text, size_t at, size_t end, CueFileLine& file) {
+    const size_t typeStart = SkipBlanks(line, file.quoted ? nameEnd + 1 : nameEnd);
+    size_t typeEnd = line.size();
+    while (typeEnd > typeStart && IsBlank(line[typeEnd - 1])) --typeEnd;
+    file.type = std::string(line.substr(typeStart, typeEnd - typeStart));
+    return file;
+}
+
+void ParseTrackLine(std::string_view line, CueFileLine& file) {
     // A line that is not a TRACK line with an all-digit number changes nothing, so a later TRACK
     // line can still fill the track.
-    if (!TakeKeyword(text, at, end, "TRACK")) return;
-    at = SkipBlanks(text, at, end);
-    const size_t numberEnd = TokenEnd(text, at, end);
-    const std::string_view number = text.substr(at, numberEnd - at);
+    size_t at = SkipBlanks(line, 0);
+    if (!TakeKeyword(line, at, "TRACK")) return;
+    at = SkipBlanks(line, at);
+    const size_t numberEnd = TokenEnd(line, at);
+    const std::string_view number = line.substr(at, numberEnd - at);
     if (number.empty() ||
         !std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return;
     file.track = ReadNumber(number);
-    at = SkipBlanks(text, numberEnd, end);
-    file.audio = EqualsIgnoringAsciiCase(text.substr(at, TokenEnd(text, at, end) - at), "AUDIO");
+    at = SkipBlanks(line, numberEnd);
+    file.audio = EqualsIgnoringAsciiCase(line.substr(at, TokenEnd(line, at) - at), "AUDIO");
 }
 
 bool IsPlainName(std::string_view name) {
@@ -128,15 +125,11 @@
 
 std::vector<CueFileLine> ReadCueFileLines(std::string_view sheet) {
     std::vector<CueFileLine> files;
-    ForEachLine(sheet, [&](size_t start, size_t end) {
-        // min keeps start at or before end when the first line holds nothing but marks.
-        if (start == 0) start = std::min(end, MarksInFront(sheet));
-        const size_t at = SkipBlanks(sheet, start, end);
-        CueFileLine file;
-        if (ParseFileLine(sheet, at, end, file)) {
-            files.push_back(std::move(file));
+    ForEachLine(sheet, [&](std::string_view line, size_t start) {
+        if (auto file = ParseFileLine(line, start)) {
+            files.push_back(std::move(*file));
         } else if (!files.empty() && !files.back().track) {
-            ParseTrackLine(sheet, at, end, files.back());
+            ParseTrackLine(line, files.back());
         }
     });
     return files;
@@ -196,8 +189,8 @@
 // names, titles and comments stay as written.
 std::string UpperCaseKeywords(std::string_view line) {
     std::string out(line);
-    size_t at = SkipBlanks(line, 0, line.size());
-    const size_t commandEnd = TokenEnd(line, at, line.size());
+    const size_t at = SkipBlanks(line, 0);
+    const size_t commandEnd = TokenEnd(line, at);
     const std::string_view command = line.substr(at, commandEnd - at);
     // A line whose first word is not a known command, an empty line included, comes back
     // unchanged.
@@ -212,9 +205,9 @@
     // "track 01 mode1/2352" becomes "TRACK 01 MODE1/2352", "title my song" becomes "TITLE my
     // song", and "flags dcp" becomes "FLAGS DCP".
     if (*known == "TRACK") {
-        const size_t number = SkipBlanks(line, commandEnd, line.size());
-        const size_t mode = SkipBlanks(line, TokenEnd(line, number, line.size()), line.size());
-        upper(mode, TokenEnd(line, mode, line.size()));
+        const size_t number = SkipBlanks(line, commandEnd);
+        const size_t mode = SkipBlanks(line, TokenEnd(line, number));
+        upper(mode, TokenEnd(line, mode));
     } else if (*known == "FLAGS") {
         upper(commandEnd, line.size());
     }
@@ -228,19 +221,17 @@
                             bool* longLine) {
     std::string text;
     text.reserve(sheet.size() + 64);
-    ForEachLine(sheet, [&](size_t start, size_t end) {
-        if (start == 0) start = std::min(end, MarksInFront(sheet));
-        CueFileLine file;
-        if (ParseFileLine(sheet, SkipBlanks(sheet, start, end), end, file)) {
-            const auto name = newName(file);
+    ForEachLine(sheet, [&](std::string_view line, size_t start) {
+        if (const auto file = ParseFileLine(line, start)) {
+            const auto name = newName(*file);
             // The line is rebuilt with single blanks and a quoted name, so indent and spacing are
             // not kept: file game.bin binary becomes FILE "game.bin" BINARY.
-            const std::string line = "FILE \"" + (name ? *name : file.name) + "\" " +
-                                     (file.type.empty() ? std::string("BINARY") : AsciiUpper(file.type));
-            if (longLine && line.size() > CUE_LINE_LIMIT) *longLine = true;
-            text += line;
+            const std::string rebuilt = "FILE \"" + (name ? *name : file->name) + "\" " +
+                                        (file->type.empty() ? std::string("BINARY") : AsciiUpper(file->type));
+            if (longLine && rebuilt.size() > CUE_LINE_LIMIT) *longLine = true;
+            text += rebuilt;
         } else {
-            text += UpperCaseKeywords(sheet.substr(start, end - start));
+            text += UpperCaseKeywords(line);
         }
         // The last line gets CR LF too, even when the sheet ended without a line end.
         text += "\r\n";
@@ -250,10 +241,9 @@
 
 bool HasLongFileLine(std::string_view sheet) {
     bool longLine = false;
-    ForEachLine(sheet, [&](size_t start, size_t end) {
-        CueFileLine file;
-        if (end - start > CUE_LINE_LIMIT && ParseFileLine(sheet, SkipBlanks(sheet, start, end), end, file))
-            longLine = true;
+    // Marks in front of the first line do not count towards its length.
+    ForEachLine(sheet, [&](std::string_view line, size_t start) {
+        if (line.size() > CUE_LINE_LIMIT && ParseFileLine(line, start)) longLine = true;
     });
     return longLine;
 }
